The checks that a record rendered directly matches its view are narrower than the ways the renderers can be called. Both sides start from an empty output, write lines at indent 2, and write JSON only with a dump state. JSON without a state, lines at the left margin, output that already holds text, and the font left selected afterwards go uncompared. Please compare these for each record the tests check. Also pin down that page descriptors cut short write nothing, and that a selected font carries over to the next text field until a new text object begins.

The heart of these tests is `Pair::same`, which renders one record through its view and again straight from its bytes, then compares. It calls `renderViewLines` and `renderRecordLines` with an indent of 2, and the two JSON functions with `&viewState` and `&directState`. All four outputs begin as empty strings, so one fixed combination of arguments stands in for every way of calling the renderers.

The interface is wider than that. The state parameter of both JSON functions defaults to null, and the indent is a plain int. The contract says the direct functions give the same output as rendering the view, with no exception for a null state or another indent. A fault confined to the stateless JSON path would get past `same` today.

The empty starting string hides another kind of fault. The comment at the top says the direct path hands some records back to the view. If it does that after it has begun to write, it probably has to take back its own output first. Clearing the whole string and cutting it back to where the rendering began give the same result when the string started empty, and differ only when something was there before. I therefore want every output in the comparison to begin with a short known text, `kBefore`.

The failure check has a gap as well. The direct calls share one try block, and the lines come first. When `renderRecordLines` throws, `renderRecordJsonFields` is never reached, so the expectation that `json` is empty holds trivially. For a record that does not decode, `same` therefore says nothing about the JSON function's error or about what it might have written.

The natural unit is a single rendering, not a group of them. A small helper, `written`, takes a callable, gives it a string holding `kBefore`, and returns the resulting text together with the error message, if any. Each form then runs in its own try block, and a failure in one cannot hide another. I prefer this to adding more string variables to the existing block, because that would keep the ordering problem and multiply the comparisons.

The rule for comparing two results belongs in one function, `agree`. If the view succeeds, the direct output must equal the view's output, prefix included. If the view fails, the direct error must have the same message and the direct output must still be exactly `kBefore`. That preserves the present demand that nothing is written before a failure, and now applies it to each form. I also check that the view's output starts with `kBefore`, since otherwise two renderers that both overwrote the string would agree with each other.

With these two helpers, `same` makes four comparisons: lines at indents 0 and 2, JSON without a state, and JSON with each side's own state. Indent 0 is worth having because it is the boundary value, while 2 keeps the case covered now. Each comparison adds the form's name to `where`, so a failure says which call differs as well as which record. The results are accumulated rather than returned early, so one bad record reports every form that is wrong, and the caller still receives false.

The stateful comparison has a side effect to watch. Rendering presentation text can select a font, and the caller goes on using both states for later records. A wrong selection at the end of one record shows up now only if a later record happens to contain text that reveals it. After the four comparisons I compare the addresses returned by `textPage()` on both states, which places the fault at the record that caused it. I leave `uses()` out, because it counts how often the state was consulted, and a record handed back to the view may well consult it more often without showing anything different.

Take a page descriptor with only the two data bytes X'0000'. Under the present lines, `renderRecordLines` throws, the JSON call is skipped, and both strings are empty because one of them was never passed to anything. Under the new lines, all four direct renderings run separately. Each must report the same message as its view counterpart and leave `"before\n"` in its output.

The dedicated test for records that do not decode uses just that two-byte descriptor. The fields of `PGD` before its trailing data take 1, 1, 2, 2, 1, 2, 1 and 2 bytes, twelve in all, so every length from 0 to 11 has to fail. I would walk through all of these lengths, which includes the present case at 2, and require `out` to remain `"kept"` each time. The full twelve bytes must then render after that text. This shows that the cuts fail because they are short and not because the sample data is bad in some other way.

Comparison alone cannot catch a mistake shared by both paths, so a few absolute expectations are needed too. The test that finds `"text":"Hello"` with a state should also render the same field without one. The interface ties the decoded text to having a state, so the stateless JSON must be non-empty and must not contain that member. I search for the exact member and not just for the word `text`, because I would still have to check how the field labels are spelled.

The other absolute expectation concerns a font selection across fields. Take a page that maps local id 1 to code page 37, and a text field that selects id 1 and shows X'4AC1': the text is a cent sign followed by `A`. A second text field with the same two bytes and no selection of its own must read the same way. Once a Begin Presentation Text field has been observed, that second field must read `[A`, because a new text object starts with no font selected and the fallback is code page 500.

I would put those expectations next to the other tests of the font maps, since `textAfter` and `mapOf` already build this kind of input. The same sequence should also go through `Pair`, with both states observing each field before it is compared. That exercises the new check of the selected font on a record that changes the selection, on one that only inherits it, and across the reset in between.

The price is more work per record. `same` now builds the view four times and decodes directly four times, where it did each once or twice before. The test of damaged records calls it for a large number of variants, so its running time will grow. Building one view and sharing it would save part of that, but decoding errors would then need separate handling outside `written`. I think the simpler structure is worth the cost in a test, and the renderers themselves need no change.

@@ -1,7 +1,9 @@
 // The lines and JSON written straight from a decoded record are those of its
 // view: every record of every sample, records cut short and damaged, and the
 // cases the direct path hands back to the view (triplet lists in a declared
-// code page, object identifiers, nested items that do not decode).
+// code page, object identifiers, nested items that do not decode). Each is
+// compared as lines and as JSON with and without a state, written after text
+// the output already holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,34 +20,58 @@
 
 namespace {
 
-// Both renderings of one record, each side with its own state, which the
-// caller keeps in step. Returns false (after reporting) at the first
-// difference.
+// The text every output holds before a rendering, which must keep it.
+const std::string kBefore = "before\n";
+
+// What one rendering leaves in its output, and the error it fails with.
+struct Written {
+    std::string out = kBefore, error;
+};
+template <class Render>
+Written written(Render render) {
+    Written w;
+    try {
+        render(w.out);
+    } catch (const Error& e) {
+        w.error = e.what();
+    }
+    return w;
+}
+
+// The direct path writes what the view's rendering writes; where the view
+// fails, it fails with the same error and writes nothing.
+bool agree(const Written& view, const Written& direct, const std::string& where) {
+    const std::string& expected = view.error.empty() ? view.out : kBefore;
+    const bool kept = view.out.starts_with(kBefore);
+    EXPECT_TRUE(kept) << where << ": lost the text before it";
+    EXPECT_EQ(direct.error, view.error) << where;
+    EXPECT_EQ(direct.out, expected) << where;
+    return kept && direct.error == view.error && direct.out == expected;
+}
+
+// The renderings of one record, each side with its own state, which the
+// caller keeps in step. Returns false (after reporting) when any of them
+// differs or leaves another font selected.
 struct Pair {
     DumpState viewState, directState;
 
     bool same(TypeId type, const Bytes& bytes, const std::string& where) {
-        std::string viewLines, viewJson, viewError;
-        try {
-            ViewRecord v = recordOps(type).view(bytes);
-            renderViewLines(viewLines, v, 2);
-            renderViewJsonFields(viewJson, v, &viewState);
-        } catch (const Error& e) {
-            viewError = e.what();
+        const auto view = [&] { return recordOps(type).view(bytes); };
+        bool ok = true;
+        for (int indent : {0, 2}) {
+            ok &= agree(written([&](std::string& out) { renderViewLines(out, view(), indent); }),
+                        written([&](std::string& out) { renderRecordLines(out, type, bytes, indent); }),
+                        where + ", lines at indent " + std::to_string(indent));
         }
-        std::string lines, json, error;
-        try {
-            renderRecordLines(lines, type, bytes, 2);
-            renderRecordJsonFields(json, type, bytes, &directState);
-        } catch (const Error& e) {
-            error = e.what();
-            EXPECT_TRUE(lines.empty() && json.empty()) << where << ": wrote before failing";
-        }
-        EXPECT_EQ(error, viewError) << where;
-        if (!viewError.empty()) return error == viewError;
-        EXPECT_EQ(lines, viewLines) << where;
-        EXPECT_EQ(json, viewJson) << where;
-        return lines == viewLines && json == viewJson && error.empty();
+        ok &= agree(written([&](std::string& out) { renderViewJsonFields(out, view()); }),
+                    written([&](std::string& out) { renderRecordJsonFields(out, type, bytes); }),
+                    where + ", JSON without a state");
+        ok &= agree(written([&](std::string& out) { renderViewJsonFields(out, view(), &viewState); }),
+                    written([&](std::string& out) { renderRecordJsonFields(out, type, bytes, &directState); }),
+                    where + ", JSON with a state");
+        const bool sameFont = &viewState.textPage() == &directState.textPage();
+        EXPECT_TRUE(sameFont) << where << ": left another font selected";
+        return ok && sameFont;
     }
 
     void observe(const AFP_& c) {
@@ -163,14 +189,26 @@
     for (const AFP_& c : {bpg, mcf, ptx}) st.observe(c);
     renderRecordJsonFields(json, chunkType(ptx).id, packChunk(ptx), &st);
     EXPECT_NE(json.find("\"text\":\"Hello\""), std::string::npos) << json;
+    // Without a state the same field is shown without its decoded text.
+    std::string stateless;
+    renderRecordJsonFields(stateless, chunkType(ptx).id, packChunk(ptx));
+    EXPECT_FALSE(stateless.empty());
+    EXPECT_EQ(stateless.find("\"text\":\"Hello\""), std::string::npos) << stateless;
 }
 
 TEST(ViewRender, ARecordThatDoesNotDecodeWritesNothing) {
     std::string out = "kept";
-    const AFP_ pgd = sf(0xD3A6AF, hex("0000"));
-    EXPECT_THROW(renderRecordLines(out, chunkType(pgd).id, packChunk(pgd), 2), Error);
-    EXPECT_THROW(renderRecordJsonFields(out, chunkType(pgd).id, packChunk(pgd)), Error);
-    EXPECT_EQ(out, "kept");
+    // A page descriptor needs the twelve bytes of its units and extents.
+    const std::string data = hex("0000" "3840" "3840" "002FD0" "003DE0");
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        const AFP_ pgd = sf(0xD3A6AF, data.substr(0, n));
+        EXPECT_THROW(renderRecordLines(out, chunkType(pgd).id, packChunk(pgd), 2), Error) << n;
+        EXPECT_THROW(renderRecordJsonFields(out, chunkType(pgd).id, packChunk(pgd)), Error) << n;
+        EXPECT_EQ(out, "kept") << n;
+    }
+    const AFP_ whole = sf(0xD3A6AF, data);
+    renderRecordLines(out, chunkType(whole).id, packChunk(whole), 2);
+    EXPECT_TRUE(out.starts_with("kept") && out.size() > 4) << out;
 }
 
 }  // namespace
@@ -192,6 +230,25 @@
 // A map giving local id 1 the code page named (8 EBCDIC characters, hex).
 AFP_ mapOf(const std::string& codePageName) {
     return sf(0xD3AB8A, hex("001E" "0C028600C3F0D5F2F0F0C1F0" "0C028500" + codePageName + "04240501"));
+}
+
+TEST(DumpStateMaps, ASelectedFontStaysUntilATextObjectStarts) {
+    const AFP_ bpg = sf(0xD3A8AF, hex("D7C7D5F0F0F0F0F1"));
+    const AFP_ bpt = sf(0xD3A89B, hex("E3C5E7E3F0F0F0F1"));
+    const AFP_ map037 = mapOf("E3F1E5F1F0F0F3F7");  // T1V10037
+    // The bytes X'4A' and 'A', after selecting local id 1 and without a
+    // selection of their own.
+    const AFP_ selecting = sf(0xD3EE9B, hex("2BD3" "03F101" "04DA4AC1"));
+    const AFP_ following = sf(0xD3EE9B, hex("2BD3" "04DA4AC1"));
+    DumpState st;
+    EXPECT_EQ(textAfter(st, {bpg, map037, selecting}), "\u00A2A");
+    EXPECT_EQ(textAfter(st, {following}), "\u00A2A") << "the next field of the same text";
+    EXPECT_EQ(textAfter(st, {bpt, following}), "[A") << "a new text object selects nothing";
+    Pair p;
+    for (const AFP_& c : {bpg, map037, selecting, following, bpt, following}) {
+        p.observe(c);
+        EXPECT_TRUE(sameField(p, c));
+    }
 }
 
 TEST(DumpStateMaps, EveryPageMapsItsFontsAgainAndALikeMapAssignsAlike) {
